Painting an enlarged picture works only when the picture is 24-bit. With a 32-bit or palette picture, View_RenderZoomedRect leaves the screen untouched, and View_RenderMovedCells, which shows a selection being dragged, takes the wrong bytes and paints false colours. Both should show the true colours of pictures in the 1, 4, 8, 15, 16, 24 and 32-bit formats, since layers hold 32-bit pixels. The fourth byte of a 32-bit pixel should not affect the colour. Device and custom formats should draw nothing in either function. The screen stays 24-bit, and 24-bit pictures must look as they do now.

View_RenderZoomedRect starts with a test that returns unless both Screen and Image are pf24bit. That is right for Screen, because the loop writes three bytes per pixel into it. For Image it is stricter than the declaration promises: the header asks for a 24-bit Screen and says only that the Image pixel under each screen pixel is drawn. A caller who passes a 32-bit picture gets no error and no pixels, just whatever Screen held before.

View_RenderMovedCells has the same limit in a different form. Its comment says both bitmaps have to be 24-bit, but nothing tests this, and the source pointer is computed as src plus ix times 3. With any other format the function still paints, only from the wrong bytes. Its header comment describes it as View_RenderZoomedRect with some cells inverted, so the two should accept the same pictures.

This matters because pictures that are not 24-bit are ordinary in this program. An image layer's Picture is declared as 32-bit, with the fourth byte holding a transparency, and TBitmap supports palette formats as well. The callers I know of probably pass 24-bit pictures today, because the selection tool draws onto G_Output->View, which is created as a 24-bit view, and the retouch window paints from its own target. Even so, both functions take any TBitmap, and the limit should not depend on which caller comes next.

Take zoom 4 with no scroll or offset and a 32-bit picture whose first two pixels hold the bytes 10, 20, 30, 0 and 40, 50, 60, 255. Screen column 4 falls on picture column 1. Under the present lines View_RenderZoomedRect returns at once and column 4 keeps its old colour. View_RenderMovedCells reads from byte 3 of the row and paints 0, 40, 50, which mixes the first pixel's fourth byte with two channels of the second. With the new reader both functions find column 1 at byte 4 and write 40, 50, 60. If a moved cell covers that column, the inverted result is 215, 205, 195.

The simplest alternative is to convert the whole picture to 24 bits before painting. SetPixelFormat works in place, so it would change the caller's bitmap, and Image is const in both functions. A temporary copy avoids that but costs a full picture on every repaint, even when the rectangle covers a small area. Reading the picture row by row, in whatever format it has, is cheaper and leaves the source alone.

I put the reading into one small class, TPictureRows, used by both loops. It has two operations: Select makes a picture row current, and Pixel returns the blue, green and red bytes of one column in that row. The loops keep their own bounds tests and their own drawing, so the inversion of moved cells stays where it is. Adding a format switch to each loop would repeat the same logic twice and put a branch on the format inside the innermost loop.

Rows of 24 and 32 bits need no conversion. Both begin each pixel with blue, green and red, so the class points straight at the scan line and differs only in its step, 3 or 4. For a 24-bit picture the address comes out as the row plus ix times 3, which is exactly what the present loops compute, so the pixels they paint today stay the same.

For a 32-bit picture the fourth byte is skipped, not blended. These functions have no background colour to blend against, and the bitmap's conversion to a Qt picture is likewise documented as showing colour only. A fully transparent layer pixel therefore shows the colour stored in it. Showing transparency is the job of whatever composes the layers, and it would be a surprising side effect here.

The remaining formats go through PixelColor, which is declared as the colour a pixel shows and so takes care of palettes and of packed 15 and 16-bit pixels. Suppose an 8-bit pixel uses a palette entry with red 200, green 100 and blue 50. PixelColor gives a TColor with red in the low byte, and the class stores it as 50, 100, 200, the order the screen rows use. I prefer this to a palette table of my own, because a second lookup could treat a short palette differently from the rest of the program.

PixelColor for every screen pixel would be wasteful in an enlargement, where many screen pixels share one picture pixel. The class therefore converts only the picture columns under the painted rectangle, and it keeps the converted row while the following screen rows fall on the same picture row. At zoom 4, screen columns 4 to 11 need just picture columns 1 and 2, so the buffer is six bytes, and each picture row is converted once for its run of screen rows.

The column range has to match what the loops ask for. The conversion from screen to picture never decreases as x grows, so the columns at x0 and x1 bound everything between them, and clamping them to the picture matches the tests on ix in both loops. If the rectangle lies wholly beside the picture, First exceeds Last, the buffer stays empty, and no pixel is requested because both loops skip those columns. In View_RenderZoomedRect I also return early on an empty rectangle, so that the reader is never built for one; today the loops simply do not run in that case.

pfDevice and pfCustom stay out, because neither name says how the pixels are laid out. View_RenderZoomedRect already draws nothing for them, and View_RenderMovedCells now does the same instead of treating their rows as 24-bit. That is a visible difference, but the function's own comment already rules such pictures out. I leave its requirement for a 24-bit Screen as a stated condition on the caller.

The comments need to follow. The one in View_RenderMovedCells that demands two 24-bit bitmaps becomes false, and the summary at the top should say which pictures the enlargement takes. The row copy at zoom 1 and the library stretch below it go their own ways, and I keep both out of this work. How they treat other formats would have to be checked separately.

A test should paint the same small picture in 24-bit, 32-bit and 8-bit form at zoom 4 and expect identical Screen bytes, with fourth bytes of both 0 and 255 in the 32-bit one. It should repeat this through View_RenderMovedCells with one covered cell and expect 215, 205, 195 for the pixel 40, 50, 60. A scrolled view and a centred one, where the first screen columns lie left of the picture, would pin down the converted column range. Finally, a pfDevice picture should leave Screen unchanged in both functions.

@@ -3,8 +3,10 @@
  * conversions, so that a mouse position and the pixel drawn there agree. The float functions hold
  * the formulas over the shared zoom, scroll and offset, and the integer ones round their results.
  * View_RenderPicture chooses a row copy, a pixel-by-pixel enlargement or a library stretch by
- * zoom. The layout values and a zoom above 0 must be in place before screen points are converted,
- * because the zoom is a divisor.
+ * zoom. The enlargement, and the one that shows a dragged selection, write a 24-bit screen but
+ * take pictures of 1 to 32 bits per pixel, which TPictureRows reads for them. The layout values
+ * and a zoom above 0 must be in place before screen points are converted, because the zoom is a
+ * divisor.
  */
 #include "document/Kavro_Editor_ViewCoords.h"
 
@@ -46,6 +48,77 @@
 
 int32_t LayerX(int32_t i) { return i == 0 || !G_Output ? 0 : G_Output->ImgLayer(i)->X; }
 int32_t LayerY(int32_t i) { return i == 0 || !G_Output ? 0 : G_Output->ImgLayer(i)->Y; }
+
+// Whether TPictureRows can read a picture of this format. pfDevice and pfCustom do not say how the
+// pixels are laid out, so they are refused.
+bool IsReadableFormat(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the paint loops a picture's pixels as blue, green and red bytes, the order of a 24-bit
+// screen row. Rows of 24 and 32 bits begin each pixel with these bytes and are read in place; the
+// fourth byte of a 32-bit pixel is skipped, so a transparent pixel shows its stored colour. Rows of
+// the other formats are converted into a buffer.
+class TPictureRows {
+ public:
+  // Pixel may be asked for the picture columns under the screen columns x0 to x1 (inclusive).
+  TPictureRows(const TBitmap& AImage, int32_t x0, int32_t x1)
+      : Image(AImage),
+        Direct(AImage.PixelFormat() == pf24bit || AImage.PixelFormat() == pf32bit),
+        Step(AImage.PixelFormat() == pf32bit ? 4 : 3) {
+    if (Direct) return;
+    // The picture column never decreases as x grows, so the two ends bound all columns between.
+    First = std::max(0, View_ScreenToImageX(x0));
+    Last = std::min(Image.Width() - 1, View_ScreenToImageX(x1));
+    if (First <= Last) Converted.resize(size_t(Last - First + 1) * Step);
+  }
+  TPictureRows(const TPictureRows&) = delete;
+  TPictureRows& operator=(const TPictureRows&) = delete;
+
+  // Makes y, a row inside the picture, the current one. An enlargement asks for the same row
+  // several times running, and it is converted only the first time.
+  void Select(int32_t y) {
+    if (y == Row) return;
+    Row = y;
+    if (Direct) {
+      Source = Image.ScanLine(y);
+      return;
+    }
+    uint8_t* out = Converted.data();
+    Source = out;
+    for (int32_t x = First; x <= Last; ++x, out += Step) {
+      const TColor c = Image.PixelColor(x, y);
+      out[0] = GetBValue(c);
+      out[1] = GetGValue(c);
+      out[2] = GetRValue(c);
+    }
+  }
+
+  // The three colour bytes of picture column x in the current row.
+  const uint8_t* Pixel(int32_t x) const { return Source + size_t(x - First) * Step; }
+
+ private:
+  const TBitmap& Image;
+  const bool Direct;
+  const size_t Step;  // bytes from one pixel to the next
+  // The converted columns; First stays 0 for rows read in place.
+  int32_t First = 0;
+  int32_t Last = -1;
+  int32_t Row = -1;
+  const uint8_t* Source = nullptr;
+  std::vector<uint8_t> Converted;
+};
 
 }  // namespace
 
@@ -87,29 +160,34 @@
 int32_t Layers_LayerToImageY(int32_t v, int32_t i) { return v + LayerY(i); }
 
 void View_RenderZoomedRect(const TInclusiveRect& Rect, TBitmap& Screen, const TBitmap& Image) {
-  if (Screen.PixelFormat() != pf24bit || Image.PixelFormat() != pf24bit) return;
+  if (Screen.PixelFormat() != pf24bit || !IsReadableFormat(Image.PixelFormat())) return;
   // Rect's right and bottom edges are inclusive, hence the limits of size - 1 and the <= in the
   // loops.
   const int32_t x0 = std::max(0, Rect.Left), y0 = std::max(0, Rect.Top);
   const int32_t x1 = std::min(Rect.Right, Screen.Width() - 1), y1 = std::min(Rect.Bottom, Screen.Height() - 1);
+  if (x1 < x0 || y1 < y0) return;
+  TPictureRows rows(Image, x0, x1);
   for (int32_t y = y0; y <= y1; ++y) {
     const int32_t iy = View_ScreenToImageY(y);
     if (iy < 0 || iy >= Image.Height()) continue;
     uint8_t* d = Screen.ScanLine(y);
-    const uint8_t* s = Image.ScanLine(iy);
+    rows.Select(iy);
     for (int32_t x = x0; x <= x1; ++x) {
       const int32_t ix = View_ScreenToImageX(x);
       if (ix < 0 || ix >= Image.Width()) continue;
-      d[x * 3] = s[ix * 3];
-      d[x * 3 + 1] = s[ix * 3 + 1];
-      d[x * 3 + 2] = s[ix * 3 + 2];
+      const uint8_t* p = rows.Pixel(ix);
+      d[x * 3] = p[0];
+      d[x * 3 + 1] = p[1];
+      d[x * 3 + 2] = p[2];
     }
   }
 }
 
 void View_RenderMovedCells(const TInclusiveRect& Rect, TBitmap& Screen, const TBitmap& Image,
                            const std::vector<std::vector<uint8_t>>& Cells, TPoint Offset) {
-  // Both bitmaps have to be 24-bit, as three bytes are read and written for each pixel.
+  // Screen has to be 24-bit, as three bytes are written for each pixel. Image may have any format
+  // that View_RenderZoomedRect takes; for the others nothing is drawn.
+  if (!IsReadableFormat(Image.PixelFormat())) return;
   const int32_t x0 = std::max(0, Rect.Left), x1 = std::min(Rect.Right, Screen.Width() - 1);
   const int32_t y0 = std::max(0, Rect.Top), y1 = std::min(Rect.Bottom, Screen.Height() - 1);
   // A negative width would turn into a huge size_t in the vector's constructor.
@@ -118,16 +196,17 @@
   // row.
   std::vector<int32_t> column(size_t(x1 - x0 + 1));
   for (int32_t x = x0; x <= x1; ++x) column[size_t(x - x0)] = View_ScreenToImageX(x);
+  TPictureRows rows(Image, x0, x1);
   for (int32_t y = y0; y <= y1; ++y) {
     const int32_t iy = View_ScreenToImageY(y);
     if (iy < 0 || iy >= Image.Height()) continue;
-    const uint8_t* src = Image.ScanLine(iy);
+    rows.Select(iy);
     uint8_t* dst = Screen.ScanLine(y);
     const int32_t sy = iy - Offset.Y;
     for (int32_t x = x0; x <= x1; ++x) {
       const int32_t ix = column[size_t(x - x0)];
       if (ix < 0 || ix >= Image.Width()) continue;
-      const uint8_t* p = src + size_t(ix) * 3;
+      const uint8_t* p = rows.Pixel(ix);
       uint8_t* d = dst + size_t(x) * 3;
       // Looks back from the drawn pixel to the cell it came from: with Offset.X 5, picture column
       // 12 asks for cell column 7. The signs are tested before the casts to size_t, and each
